DVDFolderIndex holds on to listings that can no longer answer anything. When a host folder is deleted or replaced by a file, Find returns Unknown, yet the listing stays and still counts towards KeptBytes and KeptFolders. When room is needed, a folder that is still valid can be dropped while such a dead listing survives because it was used more recently.

Release a folder's listing when a lookup finds that the folder is gone. When room is needed, let go of outdated listings before any that are still good. Lookup answers must stay correct, and the limits must stay as they are.

Find begins with StatFolder and returns Answer::Unknown at once when that fails. The search through folders_ for a kept listing comes after that return, so a failed stat never reaches it. If the folder was read earlier and has since been deleted, its listing stays in folders_ and its Bytes() stay in bytes_. Asking for the same folder again changes nothing, because each call leaves by the same early return.

The second half of the problem is in the loop that makes room. It looks for the smallest lastUse and drops that entry until both the folder count and the byte total fit. It does not ask whether an entry can still be used. A listing whose folder was deleted or changed just after its last lookup has a high lastUse, so it outlives older listings that are still correct. Those correct listings then have to be read from the host again.

For the first half, I move the search ahead of the stat. The search only compares paths, so running it first has no side effects. When StatFolder fails, Find drops the entry it found, if there is one, and still returns Unknown. Suppose one folder is kept and then deleted. Today, a Find on it returns Unknown and leaves KeptFolders() at 1 and KeptBytes() above zero. With the new order, the same call returns Unknown and both become 0.

For the second half, making room first goes through the kept folders, stats each one, and drops those that fail the stat or no longer match in device, inode or modification time. The least recently used loop runs afterwards, and only if there is still too little room. Take 64 kept folders, which is kMaxFolders, with lastUse values 1 to 64, where the folder with value 64 has been deleted. When a new folder arrives today, the entry with value 1 goes and the dead one stays. With the sweep, the dead entry goes, 63 remain, the loop has nothing to do, and the entry with value 1 can still answer.

The test for an outdated listing must be the same in both places, otherwise the sweep could discard something that Find would trust. I therefore take the four-field comparison out of Find and put it in one helper, IsCurrent. Folder is a private nested type, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids this and needs no new declaration in the header. StatFolder also changes to take a const char*, because a kept path is a NUL-ended HostVector<char>. Passing it as an fs::path would build a temporary path for each kept folder.

I considered sweeping on every call, which would release dead listings sooner. That would turn the single stat of a successful lookup into as many as 64, and the cheap lookup is the point of this class. Making room only happens after a folder has been read and sorted, so the extra stats fall on a call that is already slow. If a program cycles through more folders than the limit allows, it pays for the sweep on each miss. I accept that, since each of those misses also reads a directory.

Stopping the sweep as soon as there is enough room would save some stats, but which dead listings survived would then depend on their position in folders_. Going through all of them is easier to reason about, and it frees space that later insertions can use. The sweep runs from the last index to the first because Drop erases from the vector. Erasing at i only shifts entries that have already been checked.

A stat can also fail for a passing reason, such as a host mount that is briefly unavailable. The listing is then lost, and the folder is read again once it can be reached. That costs one extra read but cannot produce a wrong answer, so I do not distinguish between error codes. A folder that has changed loses nothing in the sweep, because the next Find on it would reject the listing anyway.

The check that need fits within kMaxBytes stays ahead of the sweep, so an oversized folder still evicts nothing. The folder being added cannot be swept either, because it is not yet in folders_. The condition for needing room is now used twice, so it becomes a local lambda and the two uses cannot drift apart. The comment at the top of the file describes when listings are dropped, so it has to mention both new cases.

Tests should pin down both halves. One should keep a settled folder, delete it, call Find, and expect Unknown with KeptFolders() and KeptBytes() at zero. Another should fill the index to kMaxFolders, delete the most recently used folder, add one more, and expect KeptFolders() to equal kMaxFolders. Without the sweep that count would be the same, so the test should then delete the oldest folder and call Find on it: the count falls by one only if its listing had survived.

@@ -1,9 +1,10 @@
 /*
  * Answers which real name in a host folder matches a case-folded one, from sorted listings it
- * keeps between calls. Find stats the folder, drops a kept listing whose device, inode or
- * modification time no longer match, and has Read build a new one when none is left. It then
- * binary-searches the sorted offsets. Insertion in Find, Drop and Clear keep bytes_ equal to the
- * sum of the kept folders' Bytes().
+ * keeps between calls. Find stats the folder, drops a kept listing whose folder is gone or whose
+ * device, inode or modification time no longer match, and has Read build a new one when none is
+ * left. Making room for it drops the other folders' outdated listings first, then the least
+ * recently used ones. Find then binary-searches the sorted offsets. Insertion in Find, Drop and
+ * Clear keep bytes_ equal to the sum of the kept folders' Bytes().
  */
 #include "platform/dvd/DVDFolderIndex.h"
 
@@ -29,8 +30,16 @@
     }
 }
 
-bool StatFolder(const fs::path& folder, struct stat& st) {
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool StatFolder(const char* folder, struct stat& st) {
+    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a kept listing still describes the folder that `st` was taken from. A template because
+// the index's Folder is private and cannot be named here.
+template <class Kept>
+bool IsCurrent(const Kept& f, const struct stat& st) {
+    return f.dev == u64(st.st_dev) && f.ino == u64(st.st_ino) && f.mtimeSec == s64(st.st_mtim.tv_sec) &&
+           f.mtimeNsec == s64(st.st_mtim.tv_nsec);
 }
 
 bool SamePath(const HostVector<char>& kept, const std::string& path) {
@@ -41,8 +50,6 @@
 }  // namespace
 
 DVDFolderIndex::Answer DVDFolderIndex::Find(const fs::path& folder, const std::string& folded, std::string& name) {
-    struct stat st {};
-    if (!StatFolder(folder, st)) return Answer::Unknown;
     const std::string& path = folder.native();
     size_t at = folders_.size();
     for (size_t i = 0; i < folders_.size(); ++i) {
@@ -51,15 +58,17 @@
             break;
         }
     }
-    if (at < folders_.size()) {
-        const Folder& f = folders_[at];
-        if (f.dev != u64(st.st_dev) || f.ino != u64(st.st_ino) || f.mtimeSec != s64(st.st_mtim.tv_sec) ||
-            f.mtimeNsec != s64(st.st_mtim.tv_nsec)) {
-            Drop(at);
-            // Equal to the size means "not kept", which sends a stale folder through the reading
-            // branch below.
-            at = folders_.size();
-        }
+    struct stat st {};
+    if (!StatFolder(folder.c_str(), st)) {
+        // Gone, or no longer a folder: a listing kept for it would only hold memory.
+        if (at < folders_.size()) Drop(at);
+        return Answer::Unknown;
+    }
+    if (at < folders_.size() && !IsCurrent(folders_[at], st)) {
+        Drop(at);
+        // Equal to the size means "not kept", which sends a stale folder through the reading
+        // branch below.
+        at = folders_.size();
     }
     if (at == folders_.size()) {
         // Only a folder that has settled is kept (see kSettleSeconds).
@@ -72,7 +81,7 @@
         if (!Read(folder, f)) return Answer::Unknown;
         // Changed while it was read: nothing can be trusted of what was read.
         struct stat after {};
-        if (!StatFolder(folder, after) || after.st_ino != st.st_ino || after.st_dev != st.st_dev ||
+        if (!StatFolder(folder.c_str(), after) || after.st_ino != st.st_ino || after.st_dev != st.st_dev ||
             after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
             return Answer::Unknown;
         }
@@ -87,8 +96,21 @@
         // Checked before making room, or an oversized folder would evict every other one and still
         // not fit.
         if (need > kMaxBytes) return Answer::Unknown;
-        // Room: the least recently used folders go first.
-        while (!folders_.empty() && (folders_.size() >= kMaxFolders || bytes_ + need > kMaxBytes)) {
+        const auto needsRoom = [&] {
+            return !folders_.empty() && (folders_.size() >= kMaxFolders || bytes_ + need > kMaxBytes);
+        };
+        // Room: outdated listings go first, however recently they were used, as no later call
+        // could answer from them.
+        if (needsRoom()) {
+            // Backwards, so that a Drop only moves entries already looked at.
+            for (size_t i = folders_.size(); i-- > 0;) {
+                struct stat current {};
+                // The kept path includes its NUL, so it can be passed as it is.
+                if (!StatFolder(folders_[i].path.data(), current) || !IsCurrent(folders_[i], current)) Drop(i);
+            }
+        }
+        // Then the least recently used folders.
+        while (needsRoom()) {
             size_t oldest = 0;
             for (size_t i = 1; i < folders_.size(); ++i) {
                 if (folders_[i].lastUse < folders_[oldest].lastUse) oldest = i;
